In the end-to-end helper, the code behind the `records` command reads and decodes `clear.dat` and `ranking.dat` in an awkward style. Values are declared empty, filled through pointer parameters and vouched for by a separate bool, and the damaged-file handling is written out twice. A reader has to track by hand which variables hold usable data at which point. Reading and decoding should instead hand back either a value or nothing, with the damage report written in one place. The printed lines and exit codes must stay as they are, because the end-to-end script may rely on them.

`PrintRecords` does three things before it can count anything: it reads two files, decodes `clear.dat` and decodes `ranking.dat`. Each of these steps uses the same older idiom. A variable is default-constructed, its address is passed to a function, and a bool says whether the variable may be used afterwards. `ReadBytes` does this with a `std::vector<uint8_t>*`, and the two decoders do it with a `ClearRecords*` or a `PlayHistory*` plus a `std::string*` for the problem text.

The result is correct today, but it is harder to read than the job deserves. At the top of `PrintRecords` stand two empty vectors, and a little further down stand an empty `records`, an empty `history` and an empty `problem`. Nothing in their types says whether they have been filled. The `problem` string is also shared by both decode calls, so a reader has to check that text from the first call cannot end up in the message about the second file. It cannot, because the function returns straight after the first failure, but that has to be worked out.

The two decode blocks are also the same code apart from the decoder, the bytes, the path and the destination. Both print `%s is damaged: %s` and return 1. If someone changes the wording or the exit code in one block, the other has to be changed to match, and nothing enforces that.

`std::optional` fits this well, because it puts the value and the fact of its presence into one object. The koravi headers already use nested namespace definitions and `std::string_view`, so the program is built as C++17 and the type is available. `ReadBytes` then takes only the path and returns the bytes, or `std::nullopt` when the stream does not open or is bad after reading. The conditions are the ones it tests now; only the way the answer travels differs.

The decoders themselves belong to the rest of the program, and their signatures have to stay as they are. I therefore adapt them at the boundary with a small function template, `DecodeOrReport`. It takes the path, the bytes and a pointer to the decoder, keeps the destination and the problem string as locals, prints the damage line on failure and returns an optional. `DecodeClearRecords` and `DecodePlayHistory` have the same parameter shape apart from the destination type, so the template argument is deduced from the function that is passed, and no caller has to spell it out. Because the problem string is local to each call, the question about leftover text disappears.

I considered two smaller alternatives. A helper that only prints the damage line and returns 1 would remove the repeated message, but it would leave the empty declarations and pointer arguments in place, and those are the larger part of the awkwardness. Throwing an exception from a reader and catching it in `PrintRecords` would also work, yet it would bring a second style of error handling into a small tool that reports failures through return values. An optional keeps the early returns that are already there.

An empty file is the edge case I want to keep straight. For a `clear.dat` of zero bytes, the present `ReadBytes` returns true with an empty vector, the decoder is called with size 0, and it refuses the data because the file ends inside its header. The command prints that `clear.dat` is damaged and returns 1. In the new form `ReadBytes` returns an optional that holds an empty vector. The test `!clear` asks whether there is a value and not whether the vector has elements, so the file still reaches the decoder and gets the same damage line. Testing `clear->empty()` there would be wrong, since it would turn a damaged file into an unreadable one.

A missing file takes the other path. With no `clear.dat` and a sound `ranking.dat`, the present condition fails on the first `ReadBytes` call, prints `cannot read clear.dat or ranking.dat` when those are the paths given, and returns 1. The new lines produce the same text and the same code. The one internal difference is that `ranking.dat` is now read before the check, where today the `||` skips it. That costs one unneeded read on a failing run and does not affect the output, because the message names both paths in any case.

The order of the decode steps has to stay as well. When both files are damaged, today only the first one is reported, because the function returns before it decodes the second. I keep that by checking `records` before I call `DecodeOrReport` for the ranking file, so a pair of damaged files still gives one line, and that line is about the clear records.

The rest of the function barely moves. The loop walks `records->records`, and the final `printf` takes its two sizes through `->`, with the same format string and argument order. Both optionals are const, which suits code that only counts. The new signatures name `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly next to `<optional>` and do not lean on the koravi headers for them.

A check of this should pin the output, since the internals are not something a script can see. Four cases cover it: two sound files give the `records=` line and exit 0, a missing file gives the `cannot read` line and exit 1, an empty or truncated `clear.dat` gives its damage line and exit 1, and a sound `clear.dat` beside a truncated `ranking.dat` gives the damage line with the ranking path. The last case matters most, because it shows that each decode call is paired with its own path.

@@ -11,6 +11,8 @@
 //                                file is missing or damaged.
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,39 +57,54 @@
   return ok ? 0 : 1;
 }
 
-bool ReadBytes(const char* path, std::vector<uint8_t>* bytes) {
+// The bytes of the file at `path`, or nothing when it cannot be read. An empty file is read:
+// it gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// What `decode` makes of a file's bytes, or nothing when they are damaged; a line naming
+// `path` and the problem is printed then.
+template <typename Contents>
+std::optional<Contents> DecodeOrReport(const char* path, const std::vector<uint8_t>& bytes,
+                                       bool (*decode)(const uint8_t*, size_t, Contents*,
+                                                      std::string*)) {
+  Contents contents;
+  std::string problem;
+  if (!decode(bytes.data(), bytes.size(), &contents, &problem)) {
+    std::printf("%s is damaged: %s\n", path, problem.c_str());
+    return std::nullopt;
+  }
+  return contents;
 }
 
 int PrintRecords(const char* clearPath, const char* rankingPath) {
-  std::vector<uint8_t> clear, ranking;
-  if (!ReadBytes(clearPath, &clear) || !ReadBytes(rankingPath, &ranking)) {
+  const std::optional<std::vector<uint8_t>> clear = ReadBytes(clearPath);
+  const std::optional<std::vector<uint8_t>> ranking = ReadBytes(rankingPath);
+  if (!clear || !ranking) {
     std::printf("cannot read %s or %s\n", clearPath, rankingPath);
     return 1;
   }
-  koravi::ClearRecords records;
-  koravi::PlayHistory history;
-  std::string problem;
-  if (!koravi::DecodeClearRecords(clear.data(), clear.size(), &records, &problem)) {
-    std::printf("%s is damaged: %s\n", clearPath, problem.c_str());
-    return 1;
-  }
-  if (!koravi::DecodePlayHistory(ranking.data(), ranking.size(), &history, &problem)) {
-    std::printf("%s is damaged: %s\n", rankingPath, problem.c_str());
-    return 1;
-  }
+  const std::optional<koravi::ClearRecords> records =
+      DecodeOrReport(clearPath, *clear, koravi::DecodeClearRecords);
+  if (!records) return 1;
+  const std::optional<koravi::PlayHistory> history =
+      DecodeOrReport(rankingPath, *ranking, koravi::DecodePlayHistory);
+  if (!history) return 1;
   long long plays = 0, clears = 0;
   int best = 0;
-  for (const auto& entry : records.records) {
+  for (const auto& entry : records->records) {
     plays += entry.second.playCount;
     clears += entry.second.clearCount;
     best = std::max(best, entry.second.bestScore);
   }
-  std::printf("records=%zu plays=%lld clears=%lld best=%d history=%zu\n", records.records.size(),
-              plays, clears, best, history.Entries().size());
+  std::printf("records=%zu plays=%lld clears=%lld best=%d history=%zu\n", records->records.size(),
+              plays, clears, best, history->Entries().size());
   return 0;
 }
 
